Several OBS_read2 tests would still pass if the reader stored wrong observations. The day comparison ignores the L1 phase, the P codes, C2 and S1. In the limits test, the skipped PRNs carry the same values as the satellite that is kept. The refusal cases check only end codes and messages, and the C1/C2-only case feeds observation lines that do not fit its four-type header. Make these tests pin which observations end up in the table, with test data that matches the headers of the two reduced type lists. Keep all existing checks, and leave the reader unchanged.

The tests of `OBS_read2` are strong on end codes and messages and weak on the data themselves. The receiver table is what the TEC derivation reads, so a value stored under the wrong satellite or in the wrong field matters more than a wrong log text. In several places the present checks cannot tell a correct table from a wrong one.

The clearest fault is in the refusal cases. The shared `epoch` text is one epoch line plus `satellite(...)`, which always writes six values: L1, L2, C1, P2, 45.0 and a blank. `rinex2Data` puts five fields on a line, so this gives a first line with five fields and then an empty second line. That layout belongs to the six-type header, yet the cases for three and four types use the same text.

Take the header with L1, L2, C1 and C2. Under the present lines, the file carries a fifth value, 45.000, that no header type describes, and an empty line where the next epoch line or the end of the file should be. The case still expects `kObsRead2Done` and the warning about absent P codes, so the mismatch goes unnoticed. With matching data, the satellite has exactly one line with 1.0e8, 8.0e7, 2.1e7 and 2.2e7.

I split the epoch line out as `epochLine` and let the two reduced headers bring their own values through `rinex2Data`. The alternative is to make `satellite` take the list of types, but every other use wants the six-type layout, and that would spread the change without benefit. The case with 31 types keeps the old text: it is expected to be refused because of its header, so the shape of its observations plays no part.

The same loop never looks at the table. The header of the reader documents a negative end code as "nothing was read", and a test should hold it to that. I give `Case` a `stored` member that defaults to 0, so only the C1/C2 case has to state a count, which is 1. Each case then compares the `stored` counter and `recordCount()` with it, and expects no discarded data point.

The default is deliberate. Putting the count in the middle of the aggregate would mean rewriting every case just to insert zeros, and the interesting 1 would be hard to spot among them. The file that cannot be opened sits outside the loop, so I keep its result in a variable and check there as well that nothing is stored and that the table stays empty.

For the file with only C codes, a count of 1 does not show where the second code went. I read that text once more and check `c1` and `c2` of its single record. The two codes are deliberately different, 2.1e7 and 2.2e7, so a swap shows up. I make no statement about `p2` here, because the point of the check is that the recorded C2 value reaches its own field.

The limits test has a weakness of a different kind. G33, G00 and G07 share one epoch, and all three are written with 1.0e8, 8.0e7, 2.1e7 and 2.1e7. The test expects PRN 7 alone, with one record. A reader that skips G33 without moving past its observation lines would give G07 the numbers of G33, and the table would look exactly as expected.

With distinct values, that failure becomes visible. G33 gets 1.1e8 on L1, G00 gets 1.2e8, and G07 gets 1.0e8 + 7. A reader that is out of step stores 1.1e8 or 1.2e8 for G07 and fails, while a correct one stores 1.0e8 + 7. G07's values also differ from the 1.0e8 that the crowded first epoch uses, so a record wrongly kept from that epoch would be recognised too.

The first test has good data already but reads little of it. It checks the values of the first G05 record, then only the time difference to the second one, and only the number of records for G08. I add the values of the second G05 record, 1.0e8 + 1 and 8.0e7 + 1, which is the one written with a blank system letter. For G08 I add both the values and the epoch: the stored record must be the complete one of the second epoch, because the first lacks L2.

These checks repeat the same four comparisons, so a small helper, `expectObservables`, is worthwhile. It names the PRN in a failure message, which the bare comparisons do not. I use `EXPECT_EQ` on doubles as the test does today, because the chosen values are whole numbers that three decimals represent exactly. The existing checks of `s1` and `p1` stay as they are. Where a record is dereferenced after a size check, that size check becomes an `ASSERT_EQ`.

The example day is the broadest check, and it compares only `l2`, `c1` and `s2` besides the epoch. L1 is needed for TEC on every stored record, so leaving it out is hard to justify. The other reader keeps RINEX 2 types under RINEX 3 codes: for GPS on bands 1 and 2, C codes get the attribute C and the rest get P. That gives L1P, C1P, C2P, C2C and S1P, consistent with the L2P, C1C and S2P in use.

A type that the day's file does not have is no problem, since both tables document an absent value as 0.0 and the comparison holds. The opposite risk is a comparison that passes because both sides are zero. For L1 I therefore also require a non-zero value, which follows from the documented rule that a satellite is stored only with all its TEC observables. I add the satellite number and the record index to the new comparisons, because a bare mismatch in a whole day is tedious to locate.

Everything here rests on documented behaviour of the reader and on the existing expectations, so the program itself needs no change. I considered checking absolute epochs as well, but the order of the records and the equal epochs of G05 and G08 are enough, and they avoid a hand-computed date constant. The remaining thing to confirm when building is that the day's file satisfies the wider comparison, which it should, because both readers take the same fields from it.

@@ -29,7 +29,16 @@
     return Read2(dir.write(name, text));
 }
 
+// The data lines of one satellite under a header of kTypes.
 std::string satellite(double l1, double l2, double c1, double p2) { return rinex2Data({l1, l2, c1, p2, 45.0, 0.0}); }
+
+// The four observables that satellite() takes, as they must stand in a record.
+void expectObservables(const ReceiverObsRecord& record, double l1, double l2, double c1, double p2) {
+    EXPECT_EQ(record.l1, l1) << "PRN " << record.prn;
+    EXPECT_EQ(record.l2, l2) << "PRN " << record.prn;
+    EXPECT_EQ(record.c1, c1) << "PRN " << record.prn;
+    EXPECT_EQ(record.p2, p2) << "PRN " << record.prn;
+}
 
 }  // namespace
 
@@ -48,15 +57,19 @@
     EXPECT_EQ(read.result.discarded, 1);
     EXPECT_EQ(read.table.prns, (std::vector<int>{5, 8}));
     ASSERT_EQ(read.table.byPrn.at(5).size(), 2u);
-    EXPECT_EQ(read.table.byPrn.at(8).size(), 1u);
+    ASSERT_EQ(read.table.byPrn.at(8).size(), 1u);
     const ReceiverObsRecord& first = read.table.byPrn.at(5).front();
-    EXPECT_EQ(first.l1, 1.0e8);
-    EXPECT_EQ(first.l2, 8.0e7);
-    EXPECT_EQ(first.c1, 2.1e7);
-    EXPECT_EQ(first.p2, 2.1e7 + 3.0);
+    expectObservables(first, 1.0e8, 8.0e7, 2.1e7, 2.1e7 + 3.0);
     EXPECT_EQ(first.s1, 45.0);
     EXPECT_EQ(first.p1, 0.0);
-    EXPECT_NEAR((read.table.byPrn.at(5).back().epochMjd - first.epochMjd) * 86400.0, 30.0, 1e-6);
+    // The record written with a blank system letter.
+    const ReceiverObsRecord& second = read.table.byPrn.at(5).back();
+    expectObservables(second, 1.0e8 + 1, 8.0e7 + 1, 2.1e7, 2.1e7 + 3.0);
+    EXPECT_NEAR((second.epochMjd - first.epochMjd) * 86400.0, 30.0, 1e-6);
+    // Of G08 the complete record is kept, that of the second epoch.
+    const ReceiverObsRecord& complete = read.table.byPrn.at(8).front();
+    expectObservables(complete, 1.2e8, 9.0e7, 2.3e7, 2.3e7);
+    EXPECT_EQ(complete.epochMjd, second.epochMjd);
     EXPECT_TRUE(read.logHas("\r\nNote! No. of discarded data points (missing PRN observations):  1 (25.00%)"));
     EXPECT_TRUE(read.logHas("\r\nRinex read done (eof=0), PRNs read --> 2"));
     // The unknown type is named as such.
@@ -72,8 +85,15 @@
         std::string name;
         int endCode;
         std::string message;
+        long stored = 0;  // records in the table afterwards
     };
-    const std::string epoch = rinex2Epoch(0, 0, 0.0, 0, {"G05"}) + satellite(1.0e8, 8.0e7, 2.1e7, 2.1e7);
+    const std::string epochLine = rinex2Epoch(0, 0, 0.0, 0, {"G05"});
+    const std::string epoch = epochLine + satellite(1.0e8, 8.0e7, 2.1e7, 2.1e7);
+    // Shorter type lists have data lines of their own: as many fields as types.
+    const std::string noSecondCode =
+        rinex2Header({"L1", "L2", "C1"}) + epochLine + rinex2Data({1.0e8, 8.0e7, 2.1e7});
+    const std::string onlyCCodes =
+        rinex2Header({"L1", "L2", "C1", "C2"}) + epochLine + rinex2Data({1.0e8, 8.0e7, 2.1e7, 2.2e7});
     // 31 types on four lines.
     std::string many = rinex2Header(kTypes);
     std::string typeLines = headerLine("    31    L1    L2    C1    P2    S1    S2    D1    D2    S1", "# / TYPES OF OBSERV");
@@ -92,10 +112,10 @@
          "\r\nError! incomplete header... end of file.."},
         {many + epoch, "test0010.24o", kObsRead2TooManyTypes,
          "\r\nError! No. of observables exceeded the limit.. program needs modification! @Obs. data read "},
-        {rinex2Header({"L1", "L2", "C1"}) + epoch, "test0010.24o", kObsRead2MissingObservables,
+        {noSecondCode, "test0010.24o", kObsRead2MissingObservables,
          "\r\nError! @OBS_read2: one or more of Required observable(s) P1/C1,P2/C2,L1,L2 missing!"},
-        {rinex2Header({"L1", "L2", "C1", "C2"}) + epoch, "test0010.24o", kObsRead2Done,
-         "\r\nWarning! @OBS_read2: Both P1 & P2 observables absent\r\nUsing C1,C2, L1,L2 for deriving TEC."},
+        {onlyCCodes, "test0010.24o", kObsRead2Done,
+         "\r\nWarning! @OBS_read2: Both P1 & P2 observables absent\r\nUsing C1,C2, L1,L2 for deriving TEC.", 1},
         {rinex3Header({"G    4 C1C L1C C2W L2W"}), "test0010.24o", kObsRead2NotRinex2,
          "\r\nError! @OBS_read2: not a RINEX 2 observation file: "},
     };
@@ -103,10 +123,23 @@
         const Read2 read = read2Text(c.text, c.name);
         EXPECT_EQ(read.result.endCode, c.endCode) << c.message;
         EXPECT_TRUE(read.logHas(c.message)) << read.log.messages;
-    }
+        EXPECT_EQ(read.result.stored, c.stored) << c.message;
+        EXPECT_EQ(read.result.discarded, 0) << c.message;
+        EXPECT_EQ(read.table.recordCount(), static_cast<std::size_t>(c.stored)) << c.message;
+    }
+    // Without P codes the record carries both C codes, each in its own field.
+    const Read2 cCodes = read2Text(onlyCCodes);
+    ASSERT_EQ(cCodes.table.prns, std::vector<int>{5});
+    const ReceiverObsRecord& cRecord = cCodes.table.byPrn.at(5).front();
+    EXPECT_EQ(cRecord.c1, 2.1e7);
+    EXPECT_EQ(cRecord.c2, 2.2e7);
+
     RunLog log;
     ReceiverObsTable table;
-    EXPECT_EQ(OBS_read2("/nonexistent/none0010.24o", table, log).endCode, kObsRead2CannotOpen);
+    const ObsRead2Result notOpened = OBS_read2("/nonexistent/none0010.24o", table, log);
+    EXPECT_EQ(notOpened.endCode, kObsRead2CannotOpen);
+    EXPECT_EQ(notOpened.stored, 0);
+    EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_TRUE(contains(log.messages, "\r\nCan't open observation input file /nonexistent/none0010.24o"));
 }
 
@@ -121,8 +154,10 @@
     const std::string text =
         rinex2Header(kTypes) + rinex2Epoch(0, 0, 0.0, 0, crowd) + crowdData +
         // PRN 33 and 0 are no GPS satellites of the tables: skipped with a message.
-        rinex2Epoch(0, 0, 30.0, 0, {"G33", "G00", "G07"}) + satellite(1.0e8, 8.0e7, 2.1e7, 2.1e7) +
-        satellite(1.0e8, 8.0e7, 2.1e7, 2.1e7) + satellite(1.0e8, 8.0e7, 2.1e7, 2.1e7) +
+        // Each has values of its own, so that G07 cannot pass with the lines of another.
+        rinex2Epoch(0, 0, 30.0, 0, {"G33", "G00", "G07"}) + satellite(1.1e8, 9.0e7, 2.2e7, 2.2e7 + 3.0) +
+        satellite(1.2e8, 9.0e7, 2.3e7, 2.3e7 + 3.0) +
+        satellite(1.0e8 + 7, 8.0e7 + 7, 2.1e7 + 7, 2.1e7 + 10) +
         // A line over 90 characters is cut and reported.
         rinex2Epoch(0, 1, 0.0, 0, {"G07"}) + std::string(95, ' ') + "\n" + "     45.000\n" +
         headerLine("TEST", "MARKER NAME");
@@ -132,7 +167,10 @@
     EXPECT_TRUE(read.logHas("\r\nError! GPS PRN outside 1-32, its observations skipped @line# "));
     EXPECT_TRUE(read.logHas("\r\nError! @OBS_read: length of line exceeding 90 chars @line "));
     EXPECT_EQ(read.table.prns, std::vector<int>{7});
-    EXPECT_EQ(read.table.byPrn.at(7).size(), 1u);
+    EXPECT_EQ(read.result.stored, 1);
+    ASSERT_EQ(read.table.byPrn.at(7).size(), 1u);
+    // Its own values: neither those of the crowded epoch nor those of a skipped PRN.
+    expectObservables(read.table.byPrn.at(7).front(), 1.0e8 + 7, 8.0e7 + 7, 2.1e7 + 7, 2.1e7 + 10);
     // No sub-header notes in this reader: the header line is a bad epoch line.
     EXPECT_TRUE(read.logHas("\r\nError! Bad epoch line.. @Obs.data at line# "));
 
@@ -161,8 +199,18 @@
         if (!isGpsPrn(satNo)) continue;
         const std::vector<ReceiverObsRecord>& mine = read.table.byPrn.at(satNo);
         ASSERT_EQ(mine.size(), epochs.size()) << satNo;
-        const int l2 = obsCodeId("L2P"), c1 = obsCodeId("C1C"), s2 = obsCodeId("S2P");
+        // The pipeline's reader keeps RINEX 2 types under these RINEX 3 codes.
+        const int l1 = obsCodeId("L1P"), l2 = obsCodeId("L2P");
+        const int p1 = obsCodeId("C1P"), p2 = obsCodeId("C2P");
+        const int c1 = obsCodeId("C1C"), c2 = obsCodeId("C2C");
+        const int s1 = obsCodeId("S1P"), s2 = obsCodeId("S2P");
         for (std::size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_NE(mine[i].l1, 0.0) << satNo << " record " << i;
+            EXPECT_EQ(mine[i].l1, epochs[i].value(l1)) << satNo << " record " << i;
+            EXPECT_EQ(mine[i].p1, epochs[i].value(p1)) << satNo << " record " << i;
+            EXPECT_EQ(mine[i].p2, epochs[i].value(p2)) << satNo << " record " << i;
+            EXPECT_EQ(mine[i].c2, epochs[i].value(c2)) << satNo << " record " << i;
+            EXPECT_EQ(mine[i].s1, epochs[i].value(s1)) << satNo << " record " << i;
             EXPECT_EQ(mine[i].epochMjd, epochs[i].epochMjd);
             EXPECT_EQ(mine[i].l2, epochs[i].value(l2));
             EXPECT_EQ(mine[i].c1, epochs[i].value(c1));
